The currency screen benchmark only measures opening on a user's copy of the rates file that is already up to date, so the refresh inside the timed loop never has to copy anything. A first start, an empty copy and a copy from before the 2011 release all make the refresh install the file first, and that cost is not measured. Please add results for opening in each of these three situations, timing only the opening itself. The existing `OpenStore` result must keep its name and meaning, and an opening that fails to load should still be reported as an error.

`OpenStore` calls `RatesStore().Refresh()` once before its loop, and every iteration then builds a store, refreshes it, loads it and computes four cross rates. The refresh before the loop has already put a good copy in the user's folder. The refresh inside the loop therefore finds nothing to do, and the benchmark times only the cheap path. The comment above the function admits this, since it says the copy is up to date.

`Refresh` has a second path. It copies the installed file over the user's copy when that copy is missing, empty, or last written at or before 12 May 2011 23:59:00 UTC. Those are the openings where the user waits for a file copy as well as a parse, and a slower copy would not show in any current number. I want one result for each of the three conditions, because each reaches the copy through a different test.

A single refresh of a spoiled copy repairs it, so spoiling it once before the loop would measure one copy followed by many up-to-date openings. The copy has to be spoiled again in every iteration. That preparation is not part of opening the screen, so I put it between `PauseTiming` and `ResumeTiming`. Those two calls have a small overhead of their own, which is probably minor beside a file copy. The up-to-date case skips them altogether, so the existing number does not pick up that overhead.

I keep one loop and give it a `UserCopy` parameter, because a second loop would repeat the temporary folder, the services and the cross rates, and the two could drift apart. `OpenStore` becomes a thin wrapper that passes `UserCopy::UpToDate`. Registering the up-to-date case as another captured variant would be more uniform, but it would rename the result and break comparison with saved output. The only extra work in its loop is one enum comparison per iteration.

`PrepareUserCopy` finds the file through `UserRatesPath(false)`, the store's own definition of where the user's copy lies, so the benchmark does not rebuild that path. It removes the file for `Missing`, truncates it to zero bytes for `Empty`, and sets an old modification time for `Outdated`. I use the throwing forms of the filesystem functions on purpose. If the preparation silently failed, the result would carry the name of one condition while measuring another.

For the old modification time I subtract 40 * 365 * 24 hours from the file clock's current time. Converting the exact cutoff date would need a conversion between the system clock and the file clock, and standard libraries have not supported that evenly. The benchmark only needs a time safely before the cutoff. With the machine's clock at 2 April 2026, the result is 12 April 1986, well before May 2011. The margin lasts until about 2051.

Take the missing copy as an example. Under the present lines this condition can only occur in the refresh before the loop, which is outside the timing, and the only opening result the run prints is `OpenStore`. Under the new lines each iteration of `OpenStoreOnCopy/Missing` removes the file while the timer is paused, then times a refresh that copies the installed file, a load that returns `RatesLoad::Loaded`, and the four cross rates. With the outdated copy, the file is complete but carries the 1986 time, so the refresh has to replace it even though it would parse perfectly well.

That last case needs its own check. For `Missing` and `Empty`, a successful load already proves that the copy happened, because otherwise `Load` would report `Missing` or `Unreadable`. An outdated file loads whether or not it was replaced. After the loop I therefore read the modification time and report an error if it is still no later than `kOutdated`. The check runs once, outside the timing, and it covers the last iteration, which does the same work as the others.

The present loop calls `SkipWithError` on a failed load and then carries on, although the benchmark library expects the loop to be left explicitly. That matters more now, because a paused preparation would follow in the next iteration, and the library does not allow `PauseTiming` on a skipped run. I record the outcome in `loaded`, break, and report the same message after the loop. Using `break` rather than `return` also means the temporary folder is still removed, and the `else if` ensures that a failed load is not reported twice.

The three new results use `UseRealTime`. A file copy may spend time waiting on the disk, and CPU time would leave that wait out, while it is exactly what the user experiences. Choosing the iteration count by wall time also prevents a run from growing very long when little of each iteration is CPU work. The printed names end in `/real_time` as a result. `OpenStore` keeps its default timing.

No separate test is needed, because the benchmark checks its own premises. What remains is to run it once and confirm that all four opening results appear without an error. I expect the three new ones to be slower than `OpenStore`, and I would be suspicious if one of them matched it. The comment at the top also needs to mention the new conditions, and since it is the user's copy that gets parsed, I correct that wording there too.

@@ -1,6 +1,7 @@
 // The rates file's reader on the bank's seven-day file beside the conversion of an answer of its
 // observations service (26 series, 7 days) into that layout, and the store's part of opening the
-// currency screen: the refresh, the parse of the installed file and the four cross rates.
+// currency screen: the refresh, the parse of the user's copy and the four cross rates, on a copy
+// that is up to date and on each kind of copy that the refresh replaces with the installed file.
 #include "currency/logic/ObservationsText.h"
 #include "currency/logic/RatesStore.h"
 #include "currency/logic/RatesText.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,10 @@
 using mx::platform::DateTime;
 
 const DateTime kNow{2014, 4, 2, 15, 10, 30, 0, 0};
+
+// Some forty years back: well before 12 May 2011, up to which a refresh replaces the user's copy.
+const std::filesystem::file_time_type kOutdated =
+    std::filesystem::file_time_type::clock::now() - std::chrono::hours(40 * 365 * 24);
 
 std::string ReadSource(const std::filesystem::path& relative) {
   std::ifstream in(std::filesystem::path(MX_SOURCE_DIR) / relative, std::ios::binary);
@@ -78,23 +84,66 @@
   DateTime LocalNow() override { return kNow; }
 };
 
-// The store's part of the currency screen's opening, on a user's copy that is up to date.
-void OpenStore(benchmark::State& state) {
+// What an opening finds as the user's copy: a refresh leaves the first alone and replaces the rest.
+enum class UserCopy { UpToDate, Missing, Empty, Outdated };
+
+// Turns the good copy that the last refresh left into the one that the next opening finds.
+void PrepareUserCopy(UserCopy copy) {
+  const std::filesystem::path path = mx::currency::UserRatesPath(false);
+  switch (copy) {
+    case UserCopy::UpToDate:
+      break;
+    case UserCopy::Missing:
+      std::filesystem::remove(path);
+      break;
+    case UserCopy::Empty:
+      std::filesystem::resize_file(path, 0);
+      break;
+    case UserCopy::Outdated:
+      std::filesystem::last_write_time(path, kOutdated);
+      break;
+  }
+}
+
+// The store's part of the currency screen's opening, on the given kind of user's copy; making
+// the copy so is not timed.
+void OpenStoreOnCopy(benchmark::State& state, UserCopy copy) {
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("mx-currency-bench-" + std::to_string(getpid()));
   BenchFolders folders(root);
   StillClock clock;
   mx::platform::ScopedCoreServices services({.folders = &folders, .clock = &clock});
   mx::currency::RatesStore().Refresh();
+  bool loaded = true;
   for (auto _ : state) {
+    if (copy != UserCopy::UpToDate) {
+      state.PauseTiming();
+      PrepareUserCopy(copy);
+      state.ResumeTiming();
+    }
     mx::currency::RatesStore store;
     store.Refresh();
-    if (store.Load() != mx::currency::RatesLoad::Loaded) state.SkipWithError("the rates file did not load");
+    loaded = store.Load() == mx::currency::RatesLoad::Loaded;
+    if (!loaded) break;
     for (const char16_t* target : {u"CAD", u"HKD", u"EUR", u"CNY"}) benchmark::DoNotOptimize(store.CrossRate(u"USD", target));
+  }
+  // An outdated copy loads as well as a new one, so only its time tells that it was replaced.
+  if (!loaded) {
+    state.SkipWithError("the rates file did not load");
+  } else if (copy == UserCopy::Outdated &&
+             std::filesystem::last_write_time(mx::currency::UserRatesPath(false)) <= kOutdated) {
+    state.SkipWithError("the outdated rates file was not replaced");
   }
   std::filesystem::remove_all(root);
 }
+
+void OpenStore(benchmark::State& state) { OpenStoreOnCopy(state, UserCopy::UpToDate); }
 BENCHMARK(OpenStore);
+
+// The openings that copy the installed file first, by wall time: a copy may wait for the disk.
+BENCHMARK_CAPTURE(OpenStoreOnCopy, Missing, UserCopy::Missing)->UseRealTime();
+BENCHMARK_CAPTURE(OpenStoreOnCopy, Empty, UserCopy::Empty)->UseRealTime();
+BENCHMARK_CAPTURE(OpenStoreOnCopy, Outdated, UserCopy::Outdated)->UseRealTime();
 
 }  // namespace
 
